When a host name resolves to several addresses and the first one does not answer, TcpDial waits on it until the whole time-out has passed and gives up without trying the others. A service with one dead address is then unreachable, although the next address would accept the connection.

An unanswered address should use only part of the dial's time when others follow it, but should still get two seconds, or whatever remains if that is less. The total time-out must hold, and a dial in which an address went unanswered should still fail with "i/o timeout".

TcpDial fixes one deadline before the lookup and hands that same deadline to WaitFd for whichever address it is connecting to. The first address that does not answer can therefore keep the thread in WaitFd until the dial has no time left. The branch after the failed wait then sets last to "i/o timeout" and breaks, and its comment gives the reason: the deadline is shared, so the remaining addresses would have no time left. That break is correct given the wait before it. The fault is that the wait was allowed to take everything.

An address that fails quickly is already handled well. A refused connection sets last to the "connect: " text and continues, so the next address gets its turn. Only a silent address, such as a machine that is switched off or a firewall that drops packets, stops the loop. That is the case in which a second address is most useful.

Take a time-out of 5 s, a lookup that takes next to no time, and two addresses of which the first is silent and the second accepts. At present the wait on the first lasts about 5 s, the loop breaks, and the dial fails with "i/o timeout". The second address is never contacted. What I want is a wait of about 2.5 s on the first address, followed by a connection to the second with about 2.5 s still in hand.

The direct way to get this is to give each attempt a deadline of its own, computed when the attempt begins. DialShare counts the addresses from the current one to the end of the list and divides the time that is left by that count. Computing it afresh for each address matters, because an address that is refused at once uses almost none of its share, and the unused time goes to those after it. The last address has nobody to share with, so it gets the dial's own deadline. A host with a single address gets the same wait as today.

An equal division alone would be harsh on a host with many addresses. With 5 s and four addresses the first would get 1.25 s, which can be too short on a slow path where a lost SYN has to be sent again. I therefore put a floor of 2 s under the share, in kMinDialShare, and cap the result at the dial's deadline. If all four addresses are silent, the first two get 2 s each, the third gets the remaining 1 s, and the fourth is not tried because the time is gone. The total is still 5 s.

The floor has a consequence that I accept. If 2 s or less remain, the first address may use all of it, exactly as it does now. Splitting so short a time further would risk losing connections that succeed today in order to reach addresses that may never be needed.

There is also a cost for longer time-outs. An address that needs more than its share to connect is now given up, where today it could have used the full time. With 5 s and two addresses, a first address that answers after 3 s is dropped at 2.5 s and the second is tried instead. The alternative would be to keep the slow socket open and poll it together with the next one, which loses nothing. However, WaitFd waits on one descriptor, so I would need a second wait loop with its own deadline and caller checks, plus a rule for choosing between two sockets that both connect. That is a lot of machinery for a dial that tries addresses in turn.

WaitFd returns false for two reasons: the deadline has passed, or the caller has gone while the thread's waits end with it. Until now both led to the same break, so the difference did not matter. Once an expired share leads on to the next address, it does matter, because a dial whose caller has gone must not start another attempt. After a timed-out attempt I therefore ask two questions: whether the dial's deadline has passed, and whether WaitsEndWithCaller is active and CallerGone is true. Either one ends the loop. Otherwise the loop goes on.

The connect step needs to report three outcomes: connected, failed with an errno, and not finished in time. At present these are spread over r, errno and a break in the middle of the loop. I move the step into ConnectWithin, which returns an Err: null on success, TimeoutError() when the wait ends first, and the "connect: " text otherwise. The loop can then use IsTimeout, which goes by the type of the error. This keeps our own expired wait apart from an ETIMEDOUT that the kernel reports through SO_ERROR. The latter is an ordinary connect failure, and it continues to the next address with its errno text, as before.

The error text needs care too. The dial reports the last cause, and today a timeout is always the last cause because the loop stops there. If the loop goes on, a silent IPv4 address followed by an IPv6 address without a route would end with a text about an unreachable network. That would hide the more telling fact and would change what a caller reads for the same situation. I remember in timed_out that an attempt ran out of time, and in that case the final text is "i/o timeout". When no attempt timed out, the last cause is reported as it is now.

The error that TcpDial returns stays a plain NewError with the "dial tcp" prefix in where. It would be tempting to pass the TimeoutError value straight through now that ConnectWithin produces one, but IsTimeout would then begin to be true for dial errors, and the text would lose the host and port. Neither is wanted here, so only its text is used.

No socket is left behind by an abandoned attempt. The descriptor belongs to owned, which is declared inside the loop body, so continuing to the next address closes it. DialTls passes its time-out to TcpDial and then runs the handshake under a deadline taken before the dial, so a connection made through the second address simply leaves the handshake less time. The ZooKeeper client and the configuration checks dial through DialTls, and the LDAP client calls TcpDial itself, so all of them benefit without any change to their calls.

The comment that explains the shared deadline uses a 5 s time-out with a 1 s lookup, leaving 4 s. I extend that example: with two addresses the first may then take 2 s. The general comment at the top also gets a sentence about the limit, since a reader who starts there should know that an address does not automatically get the whole time.

A test should pin down that a silent first address followed by a listening one yields a connected socket before the time-out, and that a dial to silent addresses alone ends near its time-out with "i/o timeout" in the text. It should also cover a silent address followed by a refusing one, where the text must still be "i/o timeout", and a caller that leaves during the first attempt, after which no second one starts. These cases need a name that resolves to several addresses in a known order, which probably means a controlled resolver. A listener with a full backlog can play the silent address. A single refused address remains the simple check that the "connect: " text is intact.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections, runs the client side of TLS over them, and reads and writes both kinds of
- * stream under deadlines. DialTls chains TcpDial and TlsStream::Handshake under one deadline. The
+ * stream under deadlines. DialTls chains TcpDial and TlsStream::Handshake under one deadline.
+ * TcpDial also limits how long one address of a host may keep the addresses after it waiting. The
  * I/O loops share a pattern: try the call without blocking, and if the socket is not ready, let
  * WaitFd wait and try again. Handshake configures trust anchors, client certificate and the
  * expected peer name before it connects. The reads and writes report an expired wait with the
@@ -56,6 +57,10 @@
 
 // How often a wait that ends with its caller looks whether the caller has gone.
 constexpr int kCallerCheckMillis = 1000;
+
+// The least time that an address gets to connect while others follow it, as far as the dial has
+// that much left. A lost packet can then still be sent again before the address is given up.
+constexpr std::chrono::seconds kMinDialShare{2};
 
 // Waits for the socket to become ready; false when the deadline passed first, or the caller
 // has gone while the thread's waits end with it (WaitsEndWithCaller).
@@ -82,6 +87,38 @@
     }
     if (errno != EINTR) return true;  // let the following call report the error
   }
+}
+
+// When the attempt to connect to ai, which begins now, has to end: the time left until deadline is
+// divided evenly between ai and the addresses after it, but no share is below kMinDialShare. With
+// 5 s left and two addresses the first gets 2.5 s; with four it gets 2 s. The last address gets
+// all that is left.
+Deadline DialShare(const addrinfo* ai, Deadline deadline) {
+  int addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  const auto now = Clock::now();
+  if (addresses <= 1 || now >= deadline) return deadline;
+  const Clock::duration share =
+      std::max<Clock::duration>((deadline - now) / addresses, kMinDialShare);
+  // The minimum can be more than the dial has left.
+  return std::min(deadline, now + share);
+}
+
+// Connects the non-blocking socket fd to ai. The error is TimeoutError when the wait ended first,
+// so that the caller can tell it from a connection that failed.
+Err ConnectWithin(int fd, const addrinfo& ai, Deadline deadline) {
+  int failure = 0;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) failure = errno;
+  if (failure == EINPROGRESS) {
+    if (!WaitFd(fd, POLLOUT, deadline)) return TimeoutError();
+    // Writable means only that the attempt has ended. SO_ERROR holds its outcome, an errno or 0,
+    // so both ways of failing share the message below.
+    failure = 0;
+    socklen_t len = sizeof failure;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len);
+  }
+  if (failure != 0) return NewError("connect: " + ErrnoText(failure));
+  return nullptr;
 }
 
 void IgnoreSigpipe() {
@@ -216,7 +253,8 @@
                          std::chrono::milliseconds timeout) {
   IgnoreSigpipe();
   // Fixed before the lookup and shared by all addresses: with a timeout of 5 s, a lookup of 1 s
-  // leaves 4 s for every connection attempt together.
+  // leaves 4 s for every connection attempt together. DialShare splits that time, so with two
+  // addresses the first may take 2 s of it.
   const Deadline deadline = Clock::now() + timeout;
   const std::string host(host_in), port(port_in);
   const std::string where =
@@ -234,6 +272,8 @@
     return Fail(NewError(where + ": lookup " + host + ": " + ::gai_strerror(gai)));
   }
   std::string last = "no address";
+  // Whether an address gave no answer in its time.
+  bool timed_out = false;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     // Non-blocking, so that connect returns at once and WaitFd can apply the deadline. The socket
     // is handed on in this mode, and the handshake loop relies on it too.
@@ -244,28 +284,14 @@
       last = "socket: " + ErrnoText(errno);
       continue;
     }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      if (!WaitFd(fd, POLLOUT, deadline)) {
-        last = "i/o timeout";
-        // The deadline is shared, so the remaining addresses would have no time left; a refused
-        // connection goes on to the next one instead.
-        break;
-      }
-      // Writable means only that the attempt has ended. SO_ERROR holds its outcome, which goes
-      // into errno so that both ways of failing share the message below.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        errno = soerr;
-        r = -1;
-      } else {
-        r = 0;
-      }
-    }
-    if (r != 0) {
-      last = "connect: " + ErrnoText(errno);
+    if (Err e = ConnectWithin(fd, *ai, DialShare(ai, deadline))) {
+      last = e->Error();
+      if (!IsTimeout(e)) continue;
+      timed_out = true;
+      // Only this address's share may have run out, and then the next one is tried. Once the whole
+      // time has passed, or the caller has gone, no further attempt is begun.
+      if (Clock::now() >= deadline) break;
+      if (WaitsEndWithCaller::Active() && CallerGone()) break;
       continue;
     }
     // Turns off Nagle's algorithm, so small writes go out without waiting for earlier ones to be
@@ -276,8 +302,9 @@
     return owned;
   }
   ::freeaddrinfo(list);
-  // When several addresses fail, the text names the cause of the last one tried.
-  return Fail(NewError(where + ": " + last));
+  // When several addresses fail, the text names the cause of the last one tried. A timeout goes
+  // before that: an unreachable network behind a silent address would hide the silent one.
+  return Fail(NewError(where + ": " + (timed_out ? TimeoutError()->Error() : last)));
 }
 
 FdStream::FdStream(UniqueFd fd) : fd_(std::move(fd)) { IgnoreSigpipe(); }
